The slider labels of the camera-adjustment panel give only the slider's value, so two states look like faults. When a block is on its way, a new wall depth is held back, yet the label reads as if the wall had moved. In fine mode a slider stops at the end of its narrow range with no hint that the full range goes further. The label should show both: the wall's present depth while a move waits, and the direction in which the full range continues. Setting the wall back to its present depth should leave no move waiting.

The label of each slider comes from refreshLabel, which formats the slider's value with its entry in kLabels and stores the result. The value is the only input, so the label can say nothing about a slider that has stopped at a narrowed end or about a scene that has not followed yet. Both happen in normal use of the panel, and in both the user sees a control that seems broken.

The first state comes from moveWalls. If the game answers false to CanMoveWall, the wanted depth goes into _heldWallsZ, the function returns, and the wall group stays where it is. With the wall at 5 and a block in flight, dragging the slider to 6 gives the label "墙6.0000" while the wall still stands at 5. With my change the label is "墙6.0000 (5.0000)" during the wait, and it becomes "墙6.0000" once Update gets the move through.

The second state comes from the fine range, which is the value plus or minus 0.5, clipped to the full range. Say the height is 9.8 when fine mode starts, so the slider may go from 9.3 to 10. Dragging down stops at 9.3 with the label "高度9.3000", although the full range reaches down to 0. The new label is "高度9.3000 <", which says that there is more below and that fine mode is what stops the slider. At the upper end, 10 is also the end of the full range, so no mark appears there.

I decide the end mark by comparing the slider's current range with its full range, not by asking whether _fine is set. The comparison gives the right answer for a fine range that is clipped on one side, and it gives no mark when the two ranges are equal, so the full mode needs no separate case. Exact comparison of floats is safe here, because a slider is held in its range by clamping, and a value that is stopped at an end is therefore the end itself.

The narrow range could instead follow the slider when it reaches an end, which would make a mark unnecessary. The range is centred once on purpose, because otherwise the slider could walk off, so I leave that rule alone and only make the stop understandable. Switching fine mode off and on again centres the range on the new value, and the mark then disappears.

The wait needs one decision about the way back. Suppose the wall is at 5, a move to 6 is waiting, and the user drags the slider back to 5. At present moveWalls stores 5 in _heldWallsZ, so a move to the place where the wall already stands counts as held, and WallMoveHeld returns true. The label would then read "墙5.0000 (5.0000)", which is no help to anyone. A move to the present depth carries no aim target away, so moveWalls can accept it even with a block in flight, and that clears the earlier move. For such a move WallMoveHeld now returns false, which is a small difference that callers can observe and that I consider correct.

The labels must also be written at the right moments. The held state changes inside moveWalls, both when a slider moves and when Update retries, so moveWalls refreshes the wall label at its end on either path. While a move waits, Update repeats this every frame. That costs very little formatting work, and it keeps the shown depth correct even if something else moves the wall group.

The end mark depends on the range, so setRanges has to refresh each label after it assigns the range. Without that, "高度9.3000 <" would survive the switch back to the full range. I do this only when _started is true, so that toggling fine mode before the panel is first shown does not write labels for sliders that have not read the scene. Start calls OnFineChanged last, and this reaches setRanges, so the separate loop over the labels at the end of Start becomes redundant and can go.

I keep the additions in plain ASCII, because I cannot be sure that the panel's font holds further Chinese characters. The text built from kLabels stays as it is at the front, so a label in neither state reads exactly as before. Both additions can appear together: with the wall at 5 in fine mode and a block in flight, dragging to the upper end gives "墙5.5000 > (5.0000)". If the view uses the label as a widget's identity, its change on release should be checked there, although the label already changes with each new value.

A test should pin down the wall label before, during and after a wait, and also the return to the present depth, where WallMoveHeld is false and the parentheses are gone. For fine mode it should check both directions of the mark, its absence at an end that the full range shares, and its disappearance when fine mode is switched off. The plain labels right after Start deserve a check too, since they now depend on setRanges.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::array<const char*, 4> kLabels{"高度%.4f", "距离%.4f", "角度%.4f", "墙%.4f"};
+
+// Follows the wall's label while its move waits: the depth where the wall still stands.
+constexpr const char* kWallStandsAt = " (%.4f)";
+
+// Follow the label of a slider that fine mode stops: the full range goes on that way.
+constexpr const char* kMoreBelow = " <";
+constexpr const char* kMoreAbove = " >";
+
+// The mark for a slider at an end of `range` that is not an end of `full`; else empty.
+const char* EndMark(float value, const CameraAdjust::Range& range, const CameraAdjust::Range& full) {
+  if (value <= range.first && range.first > full.first) return kMoreBelow;
+  if (value >= range.second && range.second < full.second) return kMoreAbove;
+  return "";
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
   set(Axis::Z, values.camZ, true);
   set(Axis::RX, values.camRX, true);
   set(Axis::W, values.wallsZ, true);
-  OnFineChanged(values.fine);
-  for (Axis a : {Axis::Y, Axis::Z, Axis::RX, Axis::W}) refreshLabel(a);
+  OnFineChanged(values.fine);  // refreshes every label too
 }
 
 void CameraAdjust::set(Axis axis, float value, bool notify) {
@@ -91,14 +104,18 @@
 }
 
 // The aim target lies in the wall's frame: moving the wall under a flying block would
-// carry its target away, and the block would never land. Such a move waits.
+// carry its target away, and the block would never land. Such a move waits, and the
+// label shows where the wall still stands. A move to that very depth carries nothing
+// away: it need not wait, and it calls off the move that was waiting.
 void CameraAdjust::moveWalls(float z) {
-  if (_game && !_game->CanMoveWall()) {
+  const bool moves = z != _walls.localPosition.z;
+  if (moves && _game && !_game->CanMoveWall()) {
     _heldWallsZ = z;
-    return;
+  } else {
+    _heldWallsZ.reset();
+    _walls.localPosition.z = z;
   }
-  _heldWallsZ.reset();
-  _walls.localPosition.z = z;
+  refreshLabel(Axis::W);
 }
 
 void CameraAdjust::Update() {
@@ -117,6 +134,8 @@
   for (Axis a : {Axis::Y, Axis::Z, Axis::RX, Axis::W}) {
     Slider& s = _sliders[index(a)];
     s.range = _fine ? FineRange(a, s.value) : FullRange(a);
+    // The end mark depends on the range; before Start there is no label to keep right.
+    if (_started) refreshLabel(a);
   }
 }
 
@@ -140,7 +159,13 @@
 }
 
 void CameraAdjust::refreshLabel(Axis axis) {
+  Slider& s = _sliders[index(axis)];
   char text[64];
-  std::snprintf(text, sizeof text, kLabels[index(axis)], double(_sliders[index(axis)].value));
-  _sliders[index(axis)].label = text;
+  std::snprintf(text, sizeof text, kLabels[index(axis)], double(s.value));
+  s.label = text;
+  s.label += EndMark(s.value, s.range, FullRange(axis));
+  if (axis == Axis::W && _heldWallsZ) {
+    std::snprintf(text, sizeof text, kWallStandsAt, double(_walls.localPosition.z));
+    s.label += text;
+  }
 }
